The top panel shows a coin total and a diamond total, but its tests follow the coin label far more closely. A diamond label that updates late, or a closed panel that still listens to the diamond wallet, would pass today. We want the diamond wallet held to the same checks as the coin wallet. The tests should also cover wallets that change while no panel is open, a balance announced without a change, and a second panel opened over the first. Existing checks stay, and the game itself does not change.

The panel serves two wallets, and the tests treat them unequally. For coins, a handler added after the panel's own reads the label during the notification, and seenInside must be "700". For diamonds there is one call, SetDiamond(39), and a look at the label afterwards. That proves the label arrives at "39" at some point before the next statement, but not that it was already there while the other handlers were running.

The listener count has the same gap. After the selection is opened a second time, the test expects Coins().CoinChanged.size() to be 1, so a closed panel that kept its coin handler would be caught. Nothing asks the same of DiamondChanged. The two subscriptions are probably separate statements in the panel, so one can be forgotten while the other is right, and the present lines would notice only the coin half.

A concrete case shows the difference. Suppose the panel stops removing its diamond handler when it closes. Under the present lines, the coin count is 1, SetCoin(50) puts "50" on the new label, and the test passes. Under the new lines, DiamondChanged still holds a handler when the main menu is back, so the empty() check fails, and after reopening the size is 2 where 1 is expected.

The stale handler is easy to miss by behaviour alone. An engine event skips a handler whose owner has been destroyed, yet still counts it in size(). Setting a balance and reading the new label would therefore look right with any number of dead handlers behind it. That is why I count handlers as well as compare texts.

For promptness I mirror the coin check. The wallet starts at 40 in this test, and a handler registered under the address of a local string copies txtDiamonds during the notification. After SetDiamond(Diamonds().Diamond() - 1) the string must be "39". If the label were refreshed only in a later frame, the handler would copy "40" and the check would fail at the exact point of interest. The handler is removed straight afterwards, because it refers to a local variable and would otherwise inflate the later count.

I add a Diamonds() accessor beside Coins() in the fixture. The diamond wallet is now needed in several tests, and repeating the FindObjectOfType expression each time would hide the symmetry that the checks are meant to show. A shared function that checks both labels was the other candidate, but a failure inside it would point at the helper's line and not at the step that broke, so the expectations stay written out where they apply.

The stretch between closing the panel and pressing btnPlay again is worth using too. At that moment no panel exists, and the main menu reads the totals once when it starts, so both events should be empty. I then set 650 coins and 25 diamonds with no label there to receive them. The reopened panel has to show "650" and "25" before anything is announced again, which pins down that a panel reads the wallets when it opens and does not wait for the first change.

The final step of that test keeps its coin check: after SetCoin(50) the new panel's label must read "50". I look the new panel up once into a reference called reopened, since the one from the start of the test belongs to the closed panel. The diamond wallet gets the same step with 5.

In the back button loop, each case states how many panels should be open afterwards. Since an open panel is the one listener on each wallet, the handler counts should equal c.panels: 0 where the main menu takes over, and 1 elsewhere. Comparing with c.panels avoids another column in the table. In the branch where the panel stays, SetCoin(321) shows that the coin label is still bound, and SetDiamond(12) now does the same for diamonds.

Two behaviours deserve tests of their own. The first is a second panel. UIManager::InitTopPanel promises that a second panel removes itself and that the open one keeps its state. I call it twice over an open panel and run a frame each time. The first panel must still be alive, Count must give 1, Instance() must be that same object, and each wallet must hold one handler. Doing it twice would show a handler that piles up with each opening.

I compare the identity as well as the count, because a count of 1 is also what a replacement would give. A Ref to the first panel reads false once that panel is destroyed, so ASSERT_TRUE(first) separates the two outcomes and also protects the later label checks from dereferencing a dead object. After the loop, 900 coins and 30 diamonds must reach the labels of that first panel.

The second is an announcement without a change. OnCoinChanged and OnDiamondChanged raise the event with the current balance and store nothing. A test that only calls them could not fail, because the label already shows the right number. So I first write "coins?" and "diamonds?" into the labels. After OnCoinChanged the coin label must read "1000" while the diamond label still reads "diamonds?", and OnDiamondChanged then restores "40". This also catches a handler wired to the wrong label.

The setters announce even when the value is the same, so I scribble over the labels once more and set 1000 and 40 again. A panel that skipped equal values would leave the scribble in place. I also read TotalCoins and TotalDiamonds back after the plain announcements, since an announcement that altered the stored balance would be a much worse fault than a stale label.

I keep the expectations to plain small numbers. The wallets accept any value, including negative ones, but I have found no rule for how a negative or very large total should look on the panel, and a test should not invent one. The one inference I rely on is that nothing besides the panel subscribes to DiamondChanged in these screens. The coin count of 1 with the selection open makes that very likely, and the new empty() check would expose an exception at once.

@@ -47,6 +47,9 @@
         return *engine::FindObjectOfType<game::TopPanelController>();
     }
     game::CoinManager& Coins() { return *engine::FindObjectOfType<game::CoinManager>(); }
+    game::DiamondManager& Diamonds() {
+        return *engine::FindObjectOfType<game::DiamondManager>();
+    }
 };
 
 // The registry value is set by hand in each case, so the test covers what the button does for that
@@ -98,6 +101,10 @@
         EXPECT_EQ(Count<game::CharacterSelection>(), c.selections);
         EXPECT_EQ(Count<game::TopPanelController>(), c.panels);
         EXPECT_EQ(Count<game::SettingsManager>(), c.settings);
+        // An open panel is the one listener on each wallet. A panel that went but left its handler
+        // behind shows here, though not in the panel count.
+        EXPECT_EQ(Coins().CoinChanged.size(), c.panels);
+        EXPECT_EQ(Diamonds().DiamondChanged.size(), c.panels);
         EXPECT_EQ(game::ScreenManager::Instance().screens, c.after);
         // Only the CharacterSelection case ends with a main menu, so only there a model is
         // expected.
@@ -109,6 +116,8 @@
             // whether the label still follows.
             Coins().SetCoin(321);
             EXPECT_EQ(before->txtCoins->text(), "321") << "still bound to the wallet";
+            Diamonds().SetDiamond(12);
+            EXPECT_EQ(before->txtDiamonds->text(), "12") << "still bound to the wallet";
         }
         const auto sounds = TakeSounds();
         ASSERT_FALSE(sounds.empty());
@@ -132,21 +141,41 @@
     // Taken off again because it refers to a local variable, and because the listener count below
     // should see the panel alone.
     Coins().CoinChanged.Remove(&seenInside);
-    engine::FindObjectOfType<game::DiamondManager>()->SetDiamond(39);
+    // The same for a price of one diamond: from 40, the label must read "39" while the wallet is
+    // still notifying.
+    std::string seenDiamonds;
+    Diamonds().DiamondChanged.Add(&seenDiamonds,
+                                  [&](int) { seenDiamonds = panel.txtDiamonds->text(); });
+    Diamonds().SetDiamond(Diamonds().Diamond() - 1);
+    EXPECT_EQ(seenDiamonds, "39");
+    Diamonds().DiamondChanged.Remove(&seenDiamonds);
     EXPECT_EQ(panel.txtDiamonds->text(), "39");
 
     // Back to the main menu and into the selection again: one panel, one listener.
     ASSERT_TRUE(Click("btnBack"));
     RunFrames(2);
+    // The main menu reads the totals once and does not listen, so nobody is left on the wallets.
+    EXPECT_EQ(Count<game::TopPanelController>(), 0u);
+    EXPECT_TRUE(Coins().CoinChanged.empty());
+    EXPECT_TRUE(Diamonds().DiamondChanged.empty());
+    // No label hears of these changes. The next panel has to read them when it opens.
+    Coins().SetCoin(650);
+    Diamonds().SetDiamond(25);
     ASSERT_TRUE(Click("btnPlay"));
     RunFrames(1);
     ASSERT_EQ(Count<game::TopPanelController>(), 1u);
     // Two panels have been opened by now. Had the first one kept listening, the count would be 2.
     EXPECT_EQ(Coins().CoinChanged.size(), 1u) << "the closed panel let go of the wallet";
-    Coins().SetCoin(50);
+    EXPECT_EQ(Diamonds().DiamondChanged.size(), 1u) << "the closed panel let go of the wallet";
     // Looked up anew, since the panel reference from the start of the test belongs to the closed
     // panel.
-    EXPECT_EQ(engine::FindObjectOfType<game::TopPanelController>()->txtCoins->text(), "50");
+    game::TopPanelController& reopened = *engine::FindObjectOfType<game::TopPanelController>();
+    EXPECT_EQ(reopened.txtCoins->text(), "650") << "changed while no panel was open";
+    EXPECT_EQ(reopened.txtDiamonds->text(), "25") << "changed while no panel was open";
+    Coins().SetCoin(50);
+    EXPECT_EQ(reopened.txtCoins->text(), "50");
+    Diamonds().SetDiamond(5);
+    EXPECT_EQ(reopened.txtDiamonds->text(), "5");
 }
 
 TEST_F(TopPanelTest, TheProfileLineShowsTheAnimalAndTheExperience) {
@@ -177,4 +206,54 @@
     }
 }
 
+// Opening the panel over an open one must leave the open one alone. The copy wakes before it goes,
+// so it could take the first panel's place or leave a handler on a wallet.
+TEST_F(TopPanelTest, ASecondPanelRemovesItselfAndTheFirstKeepsTheWallets) {
+    GlobalValue::SetTotalCoins(1000);
+    GlobalValue::SetTotalDiamonds(40);
+    const engine::Ref<game::TopPanelController> first = OpenSelection();
+    // Twice, so that handlers left behind would pile up.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        game::UIManager::Instance().InitTopPanel();
+        RunFrames(1);
+        ASSERT_TRUE(first) << "the open panel stays";
+        EXPECT_EQ(Count<game::TopPanelController>(), 1u);
+        EXPECT_EQ(&game::TopPanelController::Instance(), first.get());
+        EXPECT_EQ(Coins().CoinChanged.size(), 1u);
+        EXPECT_EQ(Diamonds().DiamondChanged.size(), 1u);
+    }
+    Coins().SetCoin(900);
+    Diamonds().SetDiamond(30);
+    EXPECT_EQ(first->txtCoins->text(), "900");
+    EXPECT_EQ(first->txtDiamonds->text(), "30");
+}
+
+// A wallet can announce its balance without a change. Each announcement rewrites the label of its
+// own wallet and leaves the other one alone.
+TEST_F(TopPanelTest, AnAnnouncementRewritesTheLabelOfItsOwnWallet) {
+    GlobalValue::SetTotalCoins(1000);
+    GlobalValue::SetTotalDiamonds(40);
+    game::TopPanelController& panel = OpenSelection();
+    // Texts that no wallet writes, so a label that was not rewritten can be told from one that was.
+    panel.txtCoins->SetText("coins?");
+    panel.txtDiamonds->SetText("diamonds?");
+    Coins().OnCoinChanged();
+    EXPECT_EQ(panel.txtCoins->text(), "1000");
+    EXPECT_EQ(panel.txtDiamonds->text(), "diamonds?") << "the coins do not write this label";
+    Diamonds().OnDiamondChanged();
+    EXPECT_EQ(panel.txtDiamonds->text(), "40");
+    EXPECT_EQ(panel.txtCoins->text(), "1000") << "the diamonds do not write this label";
+    EXPECT_EQ(GlobalValue::TotalCoins(), 1000);
+    EXPECT_EQ(GlobalValue::TotalDiamonds(), 40);
+
+    // Setting the value a wallet already holds announces it as well.
+    panel.txtCoins->SetText("coins?");
+    panel.txtDiamonds->SetText("diamonds?");
+    Coins().SetCoin(1000);
+    Diamonds().SetDiamond(40);
+    EXPECT_EQ(panel.txtCoins->text(), "1000");
+    EXPECT_EQ(panel.txtDiamonds->text(), "40");
+}
+
 }  // namespace
